The packed-block test for the IT corpus passes on the total number of blocks alone, even if every block comes from the same kind of sample. It should also fail, naming the kind, when 8-bit or 16-bit, mono or stereo packed data goes unchecked.

PackedBlocksUseExactlyTheirBytes adds one to blocks after each block it has checked, and its closing expectation only asks that the sum exceeds 100. That sum says nothing about which kinds of data the blocks held. The unpacker treats 8-bit and 16-bit data differently: an 8-bit block starts at width 9 and a 16-bit block at width 17, and their width-change codes differ too. If one of these paths is never exercised, the byte-exact comparison proves nothing about it, yet the test still passes.

I keep the total and add a count for each combination of sample width and channel count. sixteenBit and channels are already known when a block is counted, so a two-by-two array can be indexed from them directly, with channels - 1 giving 0 for mono and 1 for stereo. Raising the threshold of 100 would not help, because a larger sum can still come from one kind. Asking for specific counts per kind would tie the test to the exact contents of the corpus, so I only ask that each count is above zero.

Suppose the files give 150 blocks, all 8-bit mono. At present 150 is greater than 100 and the test passes. With the new checks the total still passes, but the other three counts are 0, so three expectations fail, each naming the missing kind. If the 150 blocks split into 90, 30, 20 and 10, the old and the new expectations all pass. I use EXPECT_GT for each kind rather than a fatal assertion, so a single run reports every missing kind.

The new expectations rely on the corpus holding packed samples of all four kinds. test.it should supply them on its own, since it is there to cover packed 8-bit and 16-bit data in mono and stereo, but this still has to be confirmed with the corpus present. Without any IT files the test skips before it counts anything, and that stays so. I leave the second integration of IT 2.15 out of the tally, because I have no firm ground for saying that the corpus contains both variants.

@@ -215,6 +215,9 @@
     const std::vector<std::filesystem::path> files = test::corpusXmItFiles("it", ".it");
     if (files.empty()) GTEST_SKIP() << test::noXmItCorpusMessage();
     size_t blocks = 0;
+    // The same blocks by the kind of their sample: [0] 8-bit or [1] 16-bit, then [0] mono or
+    // [1] stereo.
+    size_t blocksOfKind[2][2] = {};
     for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.string());
         const std::vector<uint8_t> b = test::readFileBytes(path);
@@ -257,12 +260,27 @@
                     EXPECT_EQ((r.bits + 7) / 8, count) << "sample " << s + 1;
                     at += 2 + count;
                     ++blocks;
+                    ++blocksOfKind[sixteenBit ? 1 : 0][channels - 1];
                 }
             }
         }
     }
     // More than 100 blocks must have been checked in total across the files.
     EXPECT_GT(blocks, 100u);
+    // The total could come from one kind of sample alone, so each kind must have given at least
+    // one block; test.it holds packed samples of all four.
+    const struct {
+        const char* name;
+        size_t count;
+    } kinds[] = {
+        {"8-bit mono", blocksOfKind[0][0]},
+        {"8-bit stereo", blocksOfKind[0][1]},
+        {"16-bit mono", blocksOfKind[1][0]},
+        {"16-bit stereo", blocksOfKind[1][1]},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_GT(kind.count, 0u) << "no packed block of a " << kind.name << " sample";
+    }
 }
 
 }  // namespace
